An input of the command-line fuzz target holds a single command line today, and the folder is put back in order before every input that names a command. So a command never meets what an earlier one left behind, such as a workbook that was just written or an inventory that was just imported into. Let one input hold several command lines, separated by a line that is just "&&", and run them in turn, up to four of them, on the same folder. After each one, the existing checks should hold against the files as that command line found them.

Play treats the whole input as one command line. It takes words[0] as the command, erases it, calls inventories.Fresh() and hands all remaining words to one Run. Since Fresh puts the folder back to its starting state, every command works on the same prepared files. The results of one command are never the input of another.

That leaves out a natural use of the program. People write a workbook and then work with it, or import into an inventory and then ask whether it is ready. The state after a successful write is built by the program itself, and random words on the prepared files cannot produce it. I want one input to carry a short sequence of command lines that share the folder.

The input format needs a separator. An empty line looks tempting, but an empty line is probably an empty word today, and an empty argument is worth trying on a command line parser. Using it as the separator would change the meaning of saved inputs that contain one. A line that is exactly "&&" is much less likely to matter as an argument, and it reads the way a shell user expects. The price is that a word that is just "&&" can no longer be passed to a command. Unlike in a shell, the next command line runs even when the one before it failed, because the state after a failure is worth testing too.

I split the result of Words instead of the raw text. Whatever Words does to a line has then already happened when CommandLines looks for the separator, and a command line in the middle of an input gets the same treatment as the first one. CommandLines uses std::find to locate each "&&", so I include the algorithm header directly.

Today an input whose first word names no command returns before Fresh is called, and I keep that economy. CommandLines keeps the command lines that name a command and drops the others, including an empty one between two separators. Play returns before Fresh if none is left. An unknown name in the second place therefore does not spoil a valid command in the third.

The number of command lines needs a bound, because each one runs a full command and reads all the fixture files back. Without it the fuzzer could grow inputs made of dozens of cheap repetitions and slow everything down. Four is enough to write something, use it, change it and use it again. Dropped command lines do not count towards the four, since they cost only a look-up, and whatever follows the fourth is ignored.

The check on changed files needs the most care. It compares each file with inventories.sound, which holds the bytes from the start. If I merely looped over the commands, a successful import in the first command line would leave other.mdb different from sound. A harmless ready in the second would then be accused of changing it. The baseline has to move along with the sequence.

So Try, which runs one command line and checks it, receives a map named before. Play fills it from sound right after Fresh, and Try stores the new bytes of each file that differs. It stores them before it looks at "--force", because a forced overwrite is also something the next command line finds in place. Copying sound once per input costs some memory traffic, but it avoids reading every file again before each command.

The "--force" exemption becomes narrower in a useful way. It is computed from the words of one command line, so a forced write in the first does not excuse a silent change by the second. For an input with a single command line the rule is the same as now. The flag does not depend on the file, so I compute it once, ahead of the loop.

Consider an input with the lines workbook, inventory.mdb, --month, 2, -o, new.xlsx, &&, ready and inventory.mdb. Under the present code the command is workbook and it receives eight words, among them "&&", "ready" and the second "inventory.mdb". That is probably refused as wrong usage, and ready never runs. With the change, workbook receives the five words from inventory.mdb to new.xlsx. Then ready runs with inventory.mdb in a folder that also holds new.xlsx, provided workbook wrote it.

Now let the output be sheet.xlsx, with --force added before the "&&". If the bytes of sheet.xlsx change, Try records the new ones and continues because is_out is true. When ready runs next, is_out is false and sheet.xlsx is compared with the bytes that workbook left. If ready leaves them alone, the check passes. Against sound, the same comparison would have reported that ready changed sheet.xlsx.

The search for leftover entries starting with ".merlu-" stays in Try, so it follows every command line and not just the last. That matters because a later command could clean up what an earlier one left and so hide the fault. The rule that a failure must come with some error text also applies to each command line by itself, since told is local to Try.

Saved inputs without a "&&" line keep their meaning: one command line, a fresh folder and the same checks against the same bytes. Worthwhile seeds are an input with one command line, one whose separator comes first, one with an unknown command between two known ones, and one with five known commands, of which the last must not run. A seed that forces an output over sheet.xlsx and then runs ready would pin down the moving baseline. I expect no false alarms from the later command lines, because the rules about who may change a file do not depend on how the file came to be, but a fuzzing session still has to confirm that.

@@ -1,4 +1,6 @@
-// The words of a command line, a line a word, on files in a folder.
+// The words of command lines, a line a word, on files in a folder. A line "&&" ends a command line; the next
+// one runs on the files as the one before left them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,12 @@
 // constructor. Fresh keeps only these, and Play compares each one against its first bytes.
 const std::set<std::string> kFiles = {"inventory.mdb", "other.mdb", "sheet.xlsx", "sheet.csv", "text.pdf", "mr.dbt"};
 
+// The word between two command lines of an input. An empty line does not part them: it is an empty word.
+const std::string kNext = "&&";
+
+// So many command lines of an input are run, which keeps a single input quick. The rest is ignored.
+constexpr std::size_t kMostLines = 4;
+
 // Words name nothing outside of the folder.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -34,6 +42,25 @@
     words.push_back(word);
   }
   return words;
+}
+
+struct CommandLine {
+  const CommandSpec* command;  // never null
+  std::vector<std::string> words;  // those after the command's name
+};
+
+// The command lines among the words of an input, in their order. Those that are empty or name no
+// command are left out, and do not count towards kMostLines.
+std::vector<CommandLine> CommandLines(const std::vector<std::string>& words) {
+  std::vector<CommandLine> lines;
+  for (auto from = words.begin(); from != words.end() && lines.size() < kMostLines;) {
+    const auto to = std::find(from, words.end(), kNext);
+    // The first word names the command, and the rest of the words are its arguments.
+    const CommandSpec* command = from == to ? nullptr : FindCommand(*from);
+    if (command != nullptr) lines.push_back({command, std::vector<std::string>(from + 1, to)});
+    from = to == words.end() ? to : to + 1;
+  }
+  return lines;
 }
 
 // Runs a command with its output and errors caught in strings. When told is given, it receives the
@@ -69,7 +96,7 @@
   }
 
   // Removes every entry not in kFiles and rewrites any file whose bytes differ, so each input
-  // starts from the same folder.
+  // starts from the same folder. The command lines of one input share what they leave in it.
   void Fresh() const {
     for (const auto& entry : fs::directory_iterator(at.path()))
       if (!kFiles.contains(entry.path().filename())) fs::remove_all(entry.path());
@@ -83,30 +110,24 @@
   std::abort();
 }
 
-void Play(const std::string& text) {
-  static const Inventories inventories;
-  // Changes directory once, so relative words resolve inside the folder. If that fails, every
-  // input is skipped.
-  static const bool there = ::chdir(inventories.at.path().c_str()) == 0;
-  if (!there) return;
-  std::vector<std::string> words = Words(text);
-  if (words.empty()) return;
-  // The first word names the command; inputs naming no command are ignored, and the rest of the
-  // words are its arguments.
-  const CommandSpec* command = FindCommand(words[0]);
-  if (command == nullptr) return;
-  words.erase(words.begin());
-  inventories.Fresh();
+// Runs one command line and checks what it did. `before` holds the bytes of the files as the command
+// line finds them, and afterwards as it leaves them.
+void Try(const Inventories& inventories, const CommandSpec* command, const std::vector<std::string>& words,
+         std::map<std::string, std::string>& before) {
   std::string told;
   const Status status = Run(*command, words, &told);
   // A status of kWrongUsage or worse must come with some error text.
   if (status >= Status::kWrongUsage && told.empty()) Fail("a failure without a word");
   const std::string name = command->name;
   const bool writes = name == "import" || name == "read";
-  for (const auto& [file, bytes] : inventories.sound) {
-    // With "--force" among the words, no file is checked for changes.
-    const bool is_out = std::find(words.begin(), words.end(), "--force") != words.end();
-    if (FileBytes(inventories.at.path(file)) == bytes || is_out) continue;
+  // With "--force" among its words, a command line may change any file.
+  const bool is_out = std::find(words.begin(), words.end(), "--force") != words.end();
+  for (auto& [file, bytes] : before) {
+    std::string now = FileBytes(inventories.at.path(file));
+    if (now == bytes) continue;
+    // The next command line is held against what this one left, forced or not.
+    bytes = std::move(now);
+    if (is_out) continue;
     // A file may change only if the command is import or read, the run succeeded, and the file is
     // an .mdb. A changed .mdb must also pass the SQLite integrity check.
     if (!writes || status >= Status::kWrongUsage || !file.ends_with(".mdb")) Fail(name + " changed " + file);
@@ -117,6 +138,20 @@
     if (entry.path().filename().string().starts_with(".merlu-")) Fail(entry.path().string() + " is left");
 }
 
+void Play(const std::string& text) {
+  static const Inventories inventories;
+  // Changes directory once, so relative words resolve inside the folder. If that fails, every
+  // input is skipped.
+  static const bool there = ::chdir(inventories.at.path().c_str()) == 0;
+  if (!there) return;
+  // Inputs naming no command are ignored.
+  const std::vector<CommandLine> lines = CommandLines(Words(text));
+  if (lines.empty()) return;
+  inventories.Fresh();
+  std::map<std::string, std::string> before = inventories.sound;
+  for (const CommandLine& line : lines) Try(inventories, line.command, line.words, before);
+}
+
 }  // namespace
 }  // namespace merlu::test
 
